The tests that play a level frame by frame each carry their own copy of the driving loop, with the frame limit as bare arithmetic and the reason for it explained in one copy. The checks that the player is back in the main menu with the kill count reset are also written out twice, and every look at the saved coin balance spells out the same preference read. Please keep each of these in one place, so a test shows only what it watches or changes. Every level, limit and check must stay as it is.

Two of the tests here drive a level by hand. Each calls player->startLevel, then runs a for loop that stops when player->outcome() has a value or a frame limit is reached, and calls player->step() and engine->runFrame() in the body. Only the last part of each body differs: the level 0 test looks for a bullet in flight under slowed time, and the level 3 test cuts the countdown to 0.2 s once. The shared part is a small protocol whose order matters, because step queues the pointer events for the next frame.

The copies have already drifted in what they explain. The level 0 loop says why there is a limit at all, while the level 3 loop has 60 * 30 with no word about it. A reader of the second loop has to work out that 60 is the frame rate and 30 the seconds. The existing explanation is also slightly off: it calls 60 * 120 frames two minutes of game time. In this engine, game time is the sum of scaled frame times, and the level 0 test depends on the time scale dropping below 0.2. What the limit really measures is the fixture's fixed clock, so the explanation should say that when it moves.

The endings repeat as well. Both tests check that the active scene is game::SceneList::kMainMenuName and that DamageManager::KilledAnimal is 0, one after leaving by NEXT and the other after a failed level. The coin balance is read with the full engine::Prefs::getInt(game::PrefKeys::Coins) in three places, compared with report.reward, total and 0. None of this is wrong, but it buries the one value that differs in each test.

AutoplayLevelsTest is an empty class derived from AutoplayFixture, so it is the natural home for the shared parts. I give it playFrames, which takes the level index, a limit in seconds and a callable that runs after each frame. Beside it go savedCoins and expectLeftToMenu. The shared AutoplayFixture header could hold them too, but these helpers serve the tests in this file, and keeping them here leaves every other user of that fixture untouched.

Using player->playLevel for the two hand-driven tests is not an option. It plays the level in one call, and both tests need to act between frames: one reads the rifle's state while the bullet is flying, the other writes to game::Timer::timemanager. The callable keeps exactly that freedom. I make it a template parameter rather than a std::function, since nothing stores it and a lambda can be passed straight in without another include.

The order inside the loop has to stay exact. Today the outcome is tested first, then come step, runFrame and the test's own code. playFrames keeps that order, so the callable also runs after the frame in which the outcome appears, just as the loop bodies do now. The local variables bulletTime and shortened stay in the tests and are captured by reference, so their values survive from one frame to the next and can be read after the loop.

For level 0 the present condition allows 60 * 120, that is 7200 frames. With playFrames(0, 120, ...) the condition is 60 * seconds with seconds equal to 120, which gives the same 7200. For level 3 the present limit is 60 * 30, or 1800 frames, and playFrames(3, 30, ...) gives 1800 again. In the level 3 test, the first frame that finds GameStarted set and a live timer writes 0.2f and sets shortened, and later frames leave the countdown alone, under both forms.

I leave the outcome assertions in the tests and do not move them into playFrames. An ASSERT macro returns only from the function it stands in, so a fatal failure inside a helper would let the test carry on to finishLevel with an undecided level. The two tests also expect different things: one wants any result at all, with its message about two minutes, while the other wants an optional holding false. When the limit is reached, playFrames simply returns and the outcome stays empty, which both assertions already catch.

expectLeftToMenu uses only EXPECT checks, so a failure in the first does not hide the second, as today. One thing does change for someone reading a failure: the reported line is then inside the helper instead of the test. Each of the two tests calls it once, and GoogleTest prints the test name, so the source of a failure stays clear without extra tracing. The main-menu check remains ahead of the kill-count check.

savedCoins can be static, because engine::Prefs already speaks for the running engine. The fixture also has a member called engine, but a name before :: is looked up only among namespaces and types, so engine::Prefs still means the namespace inside the class, as it does in the test bodies now. Prefs::getInt returns a std::int32_t, which fits the int that the helper returns, so comparisons with report.reward, total and 0 give the same answers.

The comment at the top of the file describes the hand-driven form as startLevel followed by step and runFrame. That would send the next author back to writing the loop by hand, so it should name playFrames and mention the time limit. No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the slow-motion shot on level 0, the failed result on level 3, the exact coin balances and the return to the menu.

@@ -1,8 +1,8 @@
 /*
  * Plays whole levels with the built-in player and compares its reports with the game's own state
- * and save. A level is either driven frame by frame, with startLevel, then step and runFrame until
- * outcome has a value, then finishLevel, or played in one call to playLevel. The frame-by-frame
- * form lets a test watch or change the game midway.
+ * and save. A level is either driven frame by frame with playFrames, which runs it until outcome
+ * has a value or a time limit is reached, and then left with finishLevel, or played in one call to
+ * playLevel. The frame-by-frame form lets a test watch or change the game midway.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,40 @@
 
 using testing::AutoplayFixture;
 
-class AutoplayLevelsTest : public AutoplayFixture {};
+class AutoplayLevelsTest : public AutoplayFixture {
+ protected:
+  // Loads level `index` and runs its frames until the outcome is known, calling `afterFrame` after
+  // each of them. The limit of `seconds`, counted on the fixture's clock of fixed 60 frames a
+  // second, keeps a stuck level from hanging the test; the outcome is then still empty, which the
+  // caller has to check.
+  template <class AfterFrame>
+  void playFrames(int index, int seconds, AfterFrame afterFrame) {
+    player->startLevel(index);
+    for (int frame = 0; frame < 60 * seconds && !player->outcome(); ++frame) {
+      player->step();
+      engine->runFrame();
+      afterFrame();
+    }
+  }
+
+  // The coin balance in the save.
+  static int savedCoins() { return engine::Prefs::getInt(game::PrefKeys::Coins); }
+
+  // Checks that the level was left for the main menu and that the kills count from zero again.
+  void expectLeftToMenu() const {
+    EXPECT_EQ(engine->scenes().activeName(), game::SceneList::kMainMenuName);
+    EXPECT_EQ(game::DamageManager::KilledAnimal, 0);
+  }
+};
 
 TEST_F(AutoplayLevelsTest, WinsALevelWhoseLastKillRidesTheBulletCamera) {
-  player->startLevel(0);
   bool bulletTime = false;
-  // At the fixture's fixed 60 frames a second this is two minutes of game time; the limit keeps a
-  // stuck level from hanging the test.
-  for (int frame = 0; frame < 60 * 120 && !player->outcome(); ++frame) {
-    player->step();
-    engine->runFrame();
+  playFrames(0, 120, [&] {
     const game::Gun* gun = game::Gun::instance.get();
     // Remembered across frames, because the slowed time with a bullet in flight is over by the
     // time the result is checked.
     if (gun && gun->bullet && engine::Time::timeScale() < 0.2f) bulletTime = true;
-  }
+  });
   // Stops the test here when there is no result, since finishLevel is meant for a decided level.
   ASSERT_TRUE(player->outcome().has_value()) << "no result panel within two minutes";
   const LevelReport report = player->finishLevel();
@@ -49,11 +68,10 @@
   EXPECT_GE(report.shots, report.target);
   EXPECT_GT(report.reward, 0);
   // The fixture starts from a fresh save, so the balance is exactly this level's reward.
-  EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::Coins), report.reward);
+  EXPECT_EQ(savedCoins(), report.reward);
   EXPECT_GT(report.timeLeft, 0.0f);
   // Out through the success panel's NEXT, which counts the kills from zero again.
-  EXPECT_EQ(engine->scenes().activeName(), game::SceneList::kMainMenuName);
-  EXPECT_EQ(game::DamageManager::KilledAnimal, 0);
+  expectLeftToMenu();
 }
 
 TEST_F(AutoplayLevelsTest, PlaysLevelsInARowAndTheirRewardsAddUpInTheSave) {
@@ -66,23 +84,20 @@
     EXPECT_EQ(report.kills, report.target) << level;
     total += report.reward;
   }
-  EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::Coins), total);
+  EXPECT_EQ(savedCoins(), total);
 }
 
 TEST_F(AutoplayLevelsTest, ReportsATimedOutLevelAsFailedAndLeavesThroughHome) {
-  player->startLevel(3);
   // The countdown is nearly up as soon as the level is under way.
   bool shortened = false;
-  for (int frame = 0; frame < 60 * 30 && !player->outcome(); ++frame) {
-    player->step();
-    engine->runFrame();
+  playFrames(3, 30, [&] {
     // Waits for the level to be under way, and acts once, so that the countdown can run out
     // instead of being set back to 0.2 s each frame.
     if (!shortened && game::Global_Scripts::GameStarted && game::Timer::timemanager) {
       game::Timer::timemanager->time = 0.2f;
       shortened = true;
     }
-  }
+  });
   // Compared with an optional holding false, so a level that is still undecided fails the check as
   // well.
   ASSERT_EQ(player->outcome(), std::optional<bool>(false));
@@ -94,9 +109,8 @@
   // it is left open.
   EXPECT_EQ(formatLevelLine(report).rfind("level 3 failed kills=", 0), 0u)
       << formatLevelLine(report);
-  EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::Coins), 0);
-  EXPECT_EQ(engine->scenes().activeName(), game::SceneList::kMainMenuName);
-  EXPECT_EQ(game::DamageManager::KilledAnimal, 0);
+  EXPECT_EQ(savedCoins(), 0);
+  expectLeftToMenu();
 }
 
 }  // namespace
